The toolkit has a date field, but the control tests never create one. The test that says it covers every kind leaves it out, and nothing checks how its text and its value in seconds relate. Please cover its creation and freeing by number, the empty field, a date set by value or by text, a text that names no day, and emptying, so that a wrong conversion is caught.

EveryKindIsCreatedByNumberAndFreedByNumber promises every kind in its name, but its table holds only controls that the example window already has. The toolkit also declares kDateField, created by AddDateField, and no row of the table has that kind. The date field is also unusual in having two readings of one content: GetText gives the text as shown, and DateValue gives seconds since 1970 at midnight UTC. A slip of a day or of a time zone between the two would pass unnoticed by these tests.

For the kind table, the test itself can add the field with AddDateField before the table is walked. Adding it to the shared fixture would put one more control in front of every test on that window, and the fixture lives in another file. I give the number a constant, cDate, set to 70, in the same style as cLabel and cLink. Its row goes at the head of the table, so the field is gone before the window's own controls are freed. If it stayed until the end, the keyboard focus would probably pass to it as the others disappear, and that has nothing to do with what this test checks.

The conversion deserves a test of its own instead of a few rows among the setter cases. The steps build on each other, and a failed EXPECT_EQ prints the actual text or number, while a case that returns a bool says only that it failed. The new test creates the field, drains the queue, and then moves through the states in order. The creators return false when a number is taken, so both calls to AddDateField stand in ASSERT_TRUE and a clash stops the test at once.

I take 29 February 2024 as the main example because it is a leap day and its day and month differ, so swapped places would show. With the mask %dd/%mm/%yyyy, SetDateValue with 1709164800 must give the text 29/02/2024, and DateValue must return the same 1709164800. Setting the text 01/03/2024 must give 1709251200, exactly 86400 seconds more. Today neither conversion is checked by any expectation here, so a field that used local time could be off by hours without a failure.

The edge cases are two of the three ways to a value of 0. An empty field has the value 0 and an empty text. The text 31/02/2024 has the mask's form but names no day, so it must stay readable through GetText while DateValue gives 0; rolling over into March would be wrong. SetDateValue with 0 then has to clear that text. Setters queue no events in this toolkit, so a final empty Drain pins that down for both SetDateValue and SetText on this kind. Partly typed dates need key presses in the field, and I leave them to a test of input.

@@ -30,8 +30,14 @@
     int kind;
 };
 
+// The example window has no date field, so the tests that need one add it under this number.
+constexpr int cDate = 70;
+
 TEST_F(ExampleWindow, EveryKindIsCreatedByNumberAndFreedByNumber) {
+    ASSERT_TRUE(AddDateField(cDate, Place{kWin, 4, 450, 120, 24}, QStringLiteral("%dd/%mm/%yyyy")));
     const KindCase cases[] = {
+        // Added last but freed first, so that the window's own controls go without it.
+        {cDate, kDateField},
         {cLabel, kLabel}, {cLink, kHyperlink}, {cButton, kButton}, {cImageButton, kImageButton},
         {cRadioA, kRadio}, {cCheck, kCheckBox}, {cField, kTextField}, {cEditor, kTextEditor}, {cSpin, kSpin},
         {cSlider, kSlider}, {cDropDown, kDropDown}, {cCombo, kEditableCombo}, {cList, kList},
@@ -224,6 +230,31 @@
     EXPECT_EQ(ItemText(cTabs, 0), QStringLiteral("Pupils & forms"));
 }
 
+// A date field has two readings of one content: the text as shown and the seconds since 1970.
+TEST_F(ExampleWindow, DateFieldTextAndValueAgree) {
+    ASSERT_TRUE(AddDateField(cDate, Place{kWin, 4, 450, 120, 24}, QStringLiteral("%dd/%mm/%yyyy")));
+    Drain();
+    EXPECT_EQ(GetText(cDate), QString());
+    EXPECT_EQ(DateValue(cDate), 0);
+    // 29 February 2024 at midnight UTC. Read in local time, it could show the day before.
+    const qint64 leapDay = Q_INT64_C(1709164800);
+    SetDateValue(cDate, leapDay);
+    EXPECT_EQ(GetText(cDate), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(DateValue(cDate), leapDay);
+    // The other way round: the next day, set as text, is one day of seconds later.
+    SetText(cDate, QStringLiteral("01/03/2024"));
+    EXPECT_EQ(DateValue(cDate), leapDay + 86400);
+    // The text has the mask's form but names no day. It stays as it is and has no value, and must
+    // not roll over into March.
+    SetText(cDate, QStringLiteral("31/02/2024"));
+    EXPECT_EQ(GetText(cDate), QStringLiteral("31/02/2024"));
+    EXPECT_EQ(DateValue(cDate), 0);
+    // 0 empties the field and does not stand for 1 January 1970.
+    SetDateValue(cDate, 0);
+    EXPECT_EQ(GetText(cDate), QString());
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(ExampleWindow, RadioGroupAllowsOneOrNone) {
     SetState(cRadioA, 1);
     EXPECT_EQ(GetState(cRadioA), 1);
